When two journals differ, the message from journalDifference() gives the number of the first differing entry and prints both journals in full, but nothing in the listings points to that entry. The reader has to count down both lists and then compare two long calls by eye. The differing entry should stand out in each listing, with a caret under its first differing character. Where one journal stops early, its listing should say that it ends there. Entries that contain control characters, such as line breaks, should be marked without a caret. The opening sentence and the numbering should stay.

journalDifference() finds the first entry where the two journals part and puts its index into the opening sentence. After that it calls numbered() once for each journal. numbered() receives only the list of entries, so it cannot know which one matters, and every line gets the same two leading spaces, the index in three places and a space. The index is therefore known at the moment the listings are built, but it never reaches them.

Take an actual journal with the single entry UpdateBatchNumber(5, 7) against an expected one with UpdateBatchNumber(5, 8). Today the message says that the journals part at entry 0, and the two listings show "    0 UpdateBatchNumber(5, 7)" and "    0 UpdateBatchNumber(5, 8)". With one short call this is readable. With thirty entries and long quoted texts the reader has to find the index twice and then search for one differing digit. The harness macro in PanelHarness.h uses this function to compare a panel's journal with the expected calls, so this text is probably what a developer reads first when such a test fails.

I pass the index to numbered() and let it write "> " instead of two spaces in front of the parting entry. Both margins are two characters wide, so the numbers and the entries keep their alignment, and the lines for the other entries stay exactly as they are. In the example both lines start with ">   0 ". Under each of them comes a line of 27 spaces and a caret: six for the margin, index and space, and 21 for the characters that both entries share before the 7 or the 8.

The character position comes from a small helper, partingColumn(), which uses the four-iterator std::mismatch on the two entries just as journalDifference() uses it on the two lists. It is computed once and passed to both listings, because the position is the same in both. I considered giving the position as a number in the opening sentence instead, but then the reader would have to count characters, which is only a smaller version of the same problem. Printing just the two differing entries would be shorter, but it would lose the surrounding calls, which often explain why a call is missing or out of order.

A journal that is a prefix of the other needs its own treatment. With three equal entries against five, the index is 3, and the shorter journal has no entry 3 to mark. Today its listing simply stops after entry 2. In the new form it gets a final line ">   3 (end of journal)", while the longer listing marks its real entry 3. An empty journal gets the same line with index 0, so its listing is no longer blank. The helper returns -1 for this case, and no caret is drawn, since there is no second text to compare.

The caret is only right if each character of the entry takes one place on one line. The description at the top says that a QString is quoted with backslash and quote escaped, so a line break or a tab in an argument probably reaches the listing as it is. A caret under such an entry would point at the wrong place, which is worse than none. The helper therefore also returns -1 when either entry contains a character below 0x20, and the entry keeps its marker. Escaping those characters would avoid the exception, but it would change the text of the entries themselves, and that goes beyond this need.

If one entry is the beginning of the other, std::mismatch stops at the end of the shorter one. The caret then stands just past the shorter text and under the first extra character of the longer one. Indices of 1000 and above widen the prefix, so I measure the padding from the actual prefix instead of assuming six characters.

A test should pin down the complete message for the one-digit example, including the caret line, and for three entries against five in both directions. A further case with a line break in an argument should show the marker and no caret. The signature of journalDifference() and its opening sentence stay, but any existing check that compares a whole listing literally would notice the new marks, and that still has to be checked.

@@ -3,7 +3,8 @@
  * form for its type: QString is quoted with backslash and quote escaped, std::string is first
  * checked for UTF-8 by a round trip and written byte by byte where that fails, and maps become
  * braced pairs built from the same overloads. journalDifference() finds the first differing entry
- * with std::mismatch and prints both journals numbered.
+ * with std::mismatch and prints both journals numbered, with that entry marked and a caret under
+ * its first differing character.
  */
 #include "tests/support/JournalText.h"
 
@@ -47,13 +48,38 @@
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-QString numbered(const QStringList& entries)
+// The position of the first differing character in the entries at index: call(1, 2) against
+// call(1, 3) gives 8. It is -1 where a caret cannot point to it, because one journal has ended or
+// because a control character such as a line break or a tab would shift the caret.
+int partingColumn(const QStringList& actual, const QStringList& expected, int index)
+{
+    if (index >= actual.size() || index >= expected.size())
+        return -1;
+    const QString& left = actual.at(index);
+    const QString& right = expected.at(index);
+    const auto isControl = [](QChar character) { return character.unicode() < 0x20; };
+    if (std::any_of(left.cbegin(), left.cend(), isControl) || std::any_of(right.cbegin(), right.cend(), isControl))
+        return -1;
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return int(parting.first - left.cbegin());
+}
+
+// Marks the entry at parting, and puts a caret below it unless column is -1.
+QString numbered(const QStringList& entries, int parting, int column)
 {
     QString result;
-    // The index is right-aligned in three places after two spaces, so entry 7 starts with four
-    // spaces, then 7 and a space.
-    for (int index = 0; index < entries.size(); ++index)
-        result += QStringLiteral("  %1 ").arg(index, 3) + entries.at(index) + QLatin1Char('\n');
+    // The index is right-aligned in three places after a margin of two characters, so entry 7
+    // starts with four spaces, then 7 and a space, or with > and three spaces where it is marked.
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString margin = index == parting ? QStringLiteral("> %1 ") : QStringLiteral("  %1 ");
+        const QString prefix = margin.arg(index, 3);
+        result += prefix + entries.at(index) + QLatin1Char('\n');
+        if (index == parting && column >= 0)
+            result += QString(prefix.size() + column, QLatin1Char(' ')) + QStringLiteral("^\n");
+    }
+    // The shorter journal has no entry to mark, so its end is marked instead.
+    if (parting == entries.size())
+        result += QStringLiteral("> %1 (end of journal)\n").arg(parting, 3);
     return result;
 }
 
@@ -102,9 +128,10 @@
     // a prefix of the other the index is the shorter length: 3 equal entries against 5 give entry
     // 3.
     const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
-    const auto index = parting.first - actual.cbegin();
-    return QStringLiteral("Journals part at entry %1.\nActual:\n").arg(index) + numbered(actual) +
-           QStringLiteral("Expected:\n") + numbered(expected);
+    const int index = int(parting.first - actual.cbegin());
+    const int column = partingColumn(actual, expected, index);
+    return QStringLiteral("Journals part at entry %1.\nActual:\n").arg(index) + numbered(actual, index, column) +
+           QStringLiteral("Expected:\n") + numbered(expected, index, column);
 }
 
 } // namespace KOZAV::Test
